A download can have all its bytes on disk and still fail. When the device list names a size and the response has no Content-Length, the transfer keeps waiting after the last listed byte, and a stalled or dropped connection then spoils a whole file. When a resume starts from a file that is already whole, the server answers 416, and the file is deleted and reported as an error. Both cases should succeed promptly, show full progress and keep the file. Extra data that arrives after the listed size is reached need not be awaited. Any other 416 should behave as today.

The class knows how large a file should be when the device list names a size, because `gelistet` holds it. At present that number is only the ceiling: `daten()` adds the new bytes to `fertig`, shows the progress and returns. Nothing there asks whether `fertig` has just reached `gelistet`, so the last wanted byte is treated like any other byte and the transfer goes on.

That is harmless when the response announces its length, since Qt then knows where the body ends. Without a Content-Length the end is whatever the server makes of it. If the server keeps the connection open, we wait for data that nobody needs. `Netz::anfrage` limits that wait to `datenFrist`, which is 60 seconds by default, and a wait that runs out is a transport error. The closing callback reads `antwort.error()`, and an error found there probably ends up as the exception that `laden()` throws.

The second case is a resume after a file that is already whole. With 1000 bytes present the request asks for `bytes=1000-`, and a server whose file has exactly 1000 bytes has nothing to send, so it answers 416. `antwort()` treats every 416 to a resume alike: it removes `ziel` and stores "HTTP 416". For a file longer than the server's that is right. For a whole file it throws good data away and forces a complete new download.

The server usually tells these two situations apart. A 416 may carry a Content-Range such as `bytes */1000`, which names the size of the whole file. If that size equals `vorhanden`, there is nothing left to fetch. If it differs, or if the header is missing or malformed, I have no evidence that the file is whole, and the present handling with removal and error stays.

The class already declares `vollstaendig` for a transfer whose listed bytes are all in and whose rest is not wanted, so I use that member and need no change to the header. In the 416 case the size may come from the server instead of the device list, but the consequence is the same: the file is whole, and the outcome of the connection no longer decides anything.

For the listed size, the check belongs after the read loop in `daten()`, where `fertig` has its new value. I could stop inside the loop as soon as the sum matches, but then surplus data that Qt already holds would go unnoticed. With the check after the loop, such surplus is still read, and a block beyond the listed size still meets the ceiling. That refusal probably stores its reason in `fehler`, so I require that `fehler` is empty before I call the file whole.

What does change is surplus that arrives later. If exactly the listed bytes are in and nothing more is buffered, the transfer ends there, and a server that would have sent more is not caught doing so. I accept that, because the file has the listed size and holds none of the surplus. Waiting for proof that nothing follows is precisely what causes the trouble today.

I end the transfer myself only when `angekuendigt` is negative, that is, when no length was announced. With an announced length that equals the listed one, Qt finishes on its own right after the last byte, and an abort would add nothing. I also ask `isFinished()` first, because `daten()` is called from the closing callback as well, and there the reply may already be over.

The order of the statements matters. Aborting a reply can emit its finished signal at once, so the closing callback may run while `Netz::beenden` is still on the stack. `fertig` and `vollstaendig` therefore have to be set before that call. `selbstAbgebrochen` gets its value only afterwards, so the closing callback must not depend on it in this case.

The two callbacks in `laden()` have to respect the flag too. The arrival callback calls `daten()` whenever `fehler` is empty and `handle` is open, and after completion it must not, or a late block would be measured against the ceiling and turn a success into a failure. The same holds for the final read in the closing callback. Straight after that read the callback returns if `vollstaendig` is set, so neither our own abort, nor a connection dropped after the last byte, nor the error Qt makes of a 416 is judged.

Take a listed size of 1000, a response without Content-Length, 900 bytes in and a last block of 100. Under the present lines `fertig` becomes 1000, the progress shows 100 percent, and the transfer stays open until the server closes it or the wait runs out. Under the new lines `fertig` also becomes 1000 and the progress is the same, but `vollstaendig` is set, the reply is ended, and the closing callback returns without storing an error.

Now take a resume with `vorhanden` at 1000, no listed size, and a 416 with `bytes */1000`. Today the file is removed and the error is "HTTP 416". With the change the file stays, the progress shows 100 percent and no error is stored. With `bytes */900` the sizes differ, so the file is removed and "HTTP 416" is reported as before. If the device list names 1200, then 1000 bytes are not the wanted file whatever the server says, and the old path applies there too. Without a listed size I also keep to `grenzen.ohneGroesse`.

I read the header strictly. `QByteArray::toLongLong` accepts a sign and surrounding blanks, so I check for digits first, and an empty rest fails in the conversion. The unit is compared without regard to case. The progress text is now needed in two places, so it moves into a small function that does nothing for a size below 1, just as the present condition does.

Tests should pin down a server that sends the listed bytes without a length and then holds the connection open: `laden()` has to return well before `datenFrist`. A connection that breaks after the last listed byte should succeed as well, while one that breaks a byte earlier should still fail. A single block larger than the listed size must still be refused. For the 416, I want a matching size, a smaller size, a missing header and a listed size that disagrees, each with a look at whether the file is still there.

@@ -5,6 +5,10 @@
  * callbacks are stored in `fehler`, where the first one wins, and laden() rethrows it after
  * closing the file. A listed size is the ceiling for the file; without one, the limits in
  * `grenzen` apply.
+ *
+ * A file with all its bytes is a success however the connection ends. That is so once the listed
+ * size is reached, and when a resume is answered with a 416 that names the size already there;
+ * `vollstaendig` records both.
  */
 #include "download/abruf.h"
 
@@ -14,6 +18,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +30,40 @@
 // What Qt may hold of a response before we have taken it: received data goes
 // to the file as it arrives, never into memory as a whole.
 constexpr qint64 LESEPUFFER = 1024 * 1024;
+
+// The size of the whole file as a 416 names it: 1500 for "Content-Range: bytes */1500". Nothing
+// when the header is missing or reads differently.
+std::optional<qint64> genannteGroesse(const QNetworkReply& antwort) {
+    const QByteArray wert = antwort.rawHeader("Content-Range").trimmed();
+    const QByteArray vorsatz("bytes */");
+    if (!wert.toLower().startsWith(vorsatz)) return std::nullopt;
+    const QByteArray ziffern = wert.mid(vorsatz.size());
+    // toLongLong alone would also take a sign or blanks.
+    const bool nurZiffern = std::all_of(ziffern.cbegin(), ziffern.cend(),
+                                        [](char zeichen) { return zeichen >= '0' && zeichen <= '9'; });
+    if (!nurZiffern) return std::nullopt;
+    bool lesbar = false;
+    const qint64 zahl = ziffern.toLongLong(&lesbar);
+    if (!lesbar) return std::nullopt;
+    return zahl;
+}
+
+// Whether the `da` bytes on disk are the whole file, judged by the size the server names in its
+// 416. A listed size has to agree; without one the file must lie within `hoechstens`.
+bool istGanz(const QNetworkReply& antwort, qint64 da, qint64 gelistet, qint64 hoechstens) {
+    if (genannteGroesse(antwort) != da) return false;
+    return gelistet > 0 ? da == gelistet : da <= hoechstens;
+}
+
+// Shows how much of the file is in. Without a size there is nothing to compare with, and the
+// step stays as it is.
+void zeigeFortschritt(Stand& stand, const QString& titel, qint64 fertig, qint64 groesse) {
+    if (groesse < 1) return;
+    stand.schritt(titel,
+                  Kern::groesse(double(fertig)) + QStringLiteral(" von ") +
+                      Kern::groesse(double(groesse)),
+                  std::min(double(fertig) * 100 / double(groesse), 100.0));
+}
 
 } // namespace
 
@@ -49,7 +88,8 @@
         anfrage, LESEPUFFER,
         [&](QNetworkReply& antwort) {
             if (!beantwortet) this->antwort(antwort);
-            if (!fehler && handle.offen()) daten(antwort);
+            // Once all bytes are in, a late block is neither written nor held against the server.
+            if (!fehler && !vollstaendig && handle.offen()) daten(antwort);
         },
         [&](QNetworkReply& antwort) {
             if (ohneKopf && !fehler)
@@ -59,7 +99,11 @@
             if (!beantwortet && !fehler && Netz::status(antwort)) this->antwort(antwort);
             // What Qt still buffers has to be written before `fertig` is compared with the
             // announced end, or a complete body would look cut off.
-            if (!fehler && handle.offen() && antwort.isOpen()) daten(antwort);
+            if (!fehler && !vollstaendig && handle.offen() && antwort.isOpen()) daten(antwort);
+            // With a whole file the end of the connection no longer matters, be it our own abort,
+            // a drop after the last byte or the error Qt makes of a 416. `selbstAbgebrochen` may
+            // not be set yet here, as an abort can lead to this callback before it returns.
+            if (vollstaendig) return;
             // A body that ends before its announced length is a dropped
             // connection, whether or not Qt noticed the close.
             const auto qtFehler = antwort.error();
@@ -92,9 +136,20 @@
 void Abruf::antwort(QNetworkReply& antwort) {
     beantwortet = true;
     const int status = Netz::status(antwort).value_or(0);
+    // With 1000 bytes present, "bytes=1000-" asks for nothing if the file has just these 1000.
+    // The 416 that follows is then no failure: the file stays as it is and is never opened.
+    if (status == 416 && vorhanden > 0 &&
+        istGanz(antwort, vorhanden, gelistet, grenzen.ohneGroesse)) {
+        vollstaendig = true;
+        fertig = vorhanden;
+        groesse = vorhanden;
+        zeigeFortschritt(stand, titel, fertig, groesse);
+        selbstAbgebrochen = Netz::beenden(antwort);
+        return;
+    }
     if (status != 200 && status != 206) {
-        // A resume past the server's end can never succeed; the next attempt
-        // starts from zero instead.
+        // Any other resume past the server's end can never succeed; the next
+        // attempt starts from zero instead.
         if (status == 416 && vorhanden > 0) QFile::remove(ziel);
         abbrechen(antwort,
                   std::make_exception_ptr(TFFehler(QStringLiteral("HTTP %1").arg(status))));
@@ -149,11 +204,15 @@
     }
     if (dazu == 0) return;
     fertig += dazu;
-    if (groesse >= 1)
-        stand.schritt(titel,
-                      Kern::groesse(double(fertig)) + QStringLiteral(" von ") +
-                          Kern::groesse(double(groesse)),
-                      std::min(double(fertig) * 100 / double(groesse), 100.0));
+    zeigeFortschritt(stand, titel, fertig, groesse);
+
+    // Asked only after the loop, so that surplus data Qt already holds is still refused.
+    if (fehler || gelistet == 0 || fertig < gelistet) return;
+    // Set before the transfer is ended, because that may run the closing callback at once.
+    vollstaendig = true;
+    // Without an announced length only the server knows when the body ends, and it may keep the
+    // connection open until our wait for data runs out. With one, Qt finishes by itself.
+    if (angekuendigt < 0 && !antwort.isFinished()) selbstAbgebrochen = Netz::beenden(antwort);
 }
 
 void Abruf::abbrechen(QNetworkReply& antwort, std::exception_ptr grund) {
